The code that drives the Paradox library repeats its bookkeeping wherever a library document is needed. Making one, sending its errors to the right place, closing and freeing it, listing its fields and starting a new table file are each written out in several places. A slip in one copy would lose an error message or leak a document, and the copies have to be compared by hand to see where they really differ. Give these steps one home each, so that a change to how the library is driven is made once. Results, error texts and files written must stay as they are.

The library hands out a `pxdoc_t` for every file it works on, and each one needs the same treatment. It is made by `PX_new2` with `CollectError` as the handler, checked for null, and then given the address of a `lastError` string through `errorhandler_user_data`. The present code writes this out six times: for the table and its primary index on opening, in `IndexFileFields`, in `Create`, and for the new table and the new index when a table is rewritten.

The repetition matters because the third step is easy to forget. `CollectError` stores the message through its data pointer, so a document without `errorhandler_user_data` has nowhere valid to put an error. Nothing in the compiler catches that omission, and it only shows when the library fails. A single function that returns a document already wired to its error string removes that risk.

I therefore want `NewDocument`, which takes the api, the error string and a flag for zeroed memory. It returns null on failure instead of throwing, because the callers report that failure with different texts: "Cannot start reading", "Cannot start reading the primary index of", "Cannot start writing" and so on. `IndexFileFields` also throws its own `EDbfError` without an `Impl`, so a helper that only worked through `Impl::Fail` would not serve it.

The flag exists because the copies are not all alike. `Create` passes `ZeroedAlloc`, `Realloc` and `Free`, while every other call passes three null pointers and leaves memory to the library. The existing comment explains that the library writes unset header parts as they were in memory. It would be tempting to give rewritten tables zeroed memory as well, but that could change the bytes written to their headers, so it is a separate decision. I keep the difference and make it explicit at the two places that start a table.

For the flag to work, the three allocator functions have to stand before `NewDocument`, so they move up from their own namespace block above `Create`. Their bodies stay the same. The comment over them says that memory requested while creating a table starts zeroed, which is too broad given that the rewrite does not do this. I reword it to speak of a document made with these functions.

Closing is the next pair. `Impl::Close` has two blocks with the same shape, one for `doc` and one for `primaryIndex`: if the pointer is set, call `PX_close`, call `PX_delete`, and set the pointer to null. The rewrite does the first two calls again for its index document. `CloseDocument` takes the pointer by reference, so it can null the caller's variable just as the present blocks do, and the order stays table first, then primary index.

One detail decides the signature of `CloseDocument`. On opening, `im.api` is assigned from `TheApi()`, which can throw when the library does not load. Cleanup then probably reaches `Close` with `api` still null and no documents. The present code is safe there because it touches `api` only inside the `if` blocks. A helper taking `const PxApi&` would force `Close` to write `*api` before any check, which dereferences a null pointer. I pass a pointer instead, and the function returns on a null document before it uses it.

`IndexFileFields` keeps its own teardown. It calls `PX_close` only when `PX_open_file` succeeded, and `PX_delete` in either case, whereas `CloseDocument` always makes both calls. Folding it in would add a `PX_close` on a file that never opened. That may well be harmless, but I would have to rely on the library for it, and saving one line is not worth the change in behaviour.

The field list is read twice with the same loop. On opening, the loop builds name, type and length for each field; in `IndexFileFields` it takes only the name. Both guard against a null field array and turn a null `px_fname` into an empty string. `DocumentFields` returns the fuller form, and `IndexFileFields` copies `Name` from each entry. The unused type and length cost nothing that matters for an index with a handful of fields.

Starting a new table file is the largest copy. `Create` and the rewrite both make a document, set its error string, and call `PX_create_file` with fields from `LibraryFields` and the file name, failing with "Cannot start writing" or "Cannot create". They differ in the allocators and in the file type: `Create` always writes `pxfFileTypNonIndexDB`, and the rewrite chooses `pxfFileTypIndexDB` for a keyed table. `CreateTable` on `Impl` suits this, since `api`, `doc`, `name` and `lastError` already live there and `Fail` builds the message from them.

I considered letting `CreateTable` also set the key count and attach the blob file. In the rewrite, `PX_set_value` with "numprimkeys" comes directly after the file is created, and the blob file is attached after that. `Create` has no key and first works out its blob file's path. Combining them would need more parameters and would hide an order the library may depend on, so `CreateTable` stops once the table file exists.

Take a failing creation as an example. Suppose `name` is "new.db", `PX_create_file` returns -1 and the collected error is "no space". Today `Create` calls `im.Fail("Cannot create")`, which raises "Cannot create 'new.db': no space". With `CreateTable`, the same `Fail` is called on the same `Impl` with the same text, so the message is identical. For an index file with two fields, the first named "Code" and the second with a null name, `IndexFileFields` gives "Code" and an empty string under both the old loop and the new one.

Callers are untouched. `TableFile.cpp` uses `IndexFileFields` for the columns of an index and reads `KeyFields` from an opened table, and both still get the same values in the same order. The helpers sit in the unnamed namespace or inside `Impl`, so no declaration that other code uses has to change.

No new outcome needs a test, but the existing behaviour should be pinned where the copies differed. Useful checks are opening a keyed table with its primary index, reading the field names of a .PX file, and the error for an index file that cannot be opened. Creating a table and packing a keyed one cover both uses of `CreateTable`. Opening a table with `LibraryName()` set to a library that does not exist should still give an ordinary exception, because that is the path where `Close` may run without an api.

@@ -69,6 +69,42 @@
     *last = msg ? msg : "unknown error";
 }
 
+// The library leaves parts of a new file's header unset, which it then
+// writes as they were in memory; a document made with these functions gets
+// memory that starts zeroed, so the header holds zeros there.
+void* ZeroedAlloc(pxdoc_t*, size_t size, const char*) { return std::calloc(1, size); }
+void* Realloc(pxdoc_t*, void* memory, size_t size, const char*) { return std::realloc(memory, size); }
+void Free(pxdoc_t*, void* memory) { std::free(memory); }
+
+// A library document whose errors are collected in `lastError`, which must
+// outlive it; null when the library cannot make one.
+pxdoc_t* NewDocument(const PxApi& api, std::string& lastError, bool zeroed = false) {
+    pxdoc_t* doc = zeroed ? api.PX_new2(CollectError, ZeroedAlloc, Realloc, Free)
+                          : api.PX_new2(CollectError, nullptr, nullptr, nullptr);
+    if (doc)
+        doc->errorhandler_user_data = &lastError;
+    return doc;
+}
+
+// Closes and frees a document and forgets it. Without a document nothing is
+// done, and `api` may then be null: the library may have failed to load.
+void CloseDocument(const PxApi* api, pxdoc_t*& doc) {
+    if (!doc) return;
+    api->PX_close(doc);
+    api->PX_delete(doc);
+    doc = nullptr;
+}
+
+// The fields of an open document, in the file's order.
+std::vector<TParadoxField> DocumentFields(const PxApi& api, pxdoc_t* doc) {
+    std::vector<TParadoxField> out;
+    const int n = api.PX_get_num_fields(doc);
+    pxfield_t* fields = api.PX_get_fields(doc);
+    for (int i = 0; i < n && fields; ++i)
+        out.push_back({fields[i].px_fname ? fields[i].px_fname : "", fields[i].px_ftype, fields[i].px_flen});
+    return out;
+}
+
 constexpr long kSdnOffset = 1721425;   // the library's day numbers start here
 
 std::string Upper(std::string s) {
@@ -131,16 +167,18 @@
     long nextAutoInc = -1;      // the auto-increment value the next appended record gets
 
     void Close() {
-        if (doc) {
-            api->PX_close(doc);
-            api->PX_delete(doc);
-            doc = nullptr;
-        }
-        if (primaryIndex) {
-            api->PX_close(primaryIndex);
-            api->PX_delete(primaryIndex);
-            primaryIndex = nullptr;
-        }
+        CloseDocument(api, doc);
+        CloseDocument(api, primaryIndex);
+    }
+    // Starts the new table file `name` with the fields; `zeroed` gives the
+    // library memory that starts zeroed.
+    void CreateTable(const std::vector<TParadoxField>& fields, bool keyed, bool zeroed) {
+        doc = NewDocument(*api, lastError, zeroed);
+        if (!doc)
+            Fail("Cannot start writing");
+        if (api->PX_create_file(doc, LibraryFields(doc, fields, fields.size()), int(fields.size()),
+                                name.c_str(), keyed ? pxfFileTypIndexDB : pxfFileTypNonIndexDB) < 0)
+            Fail("Cannot create");
     }
     [[noreturn]] void Fail(const std::string& what) const {
         throw EDbfError(what + " '" + name + "'" + (lastError.empty() ? std::string() : ": " + lastError));
@@ -177,10 +215,9 @@
     Impl& im = *f->impl_;
     im.api = &TheApi();
     im.name = fileName;
-    im.doc = im.api->PX_new2(CollectError, nullptr, nullptr, nullptr);
+    im.doc = NewDocument(*im.api, im.lastError);
     if (!im.doc)
         im.Fail("Cannot start reading");
-    im.doc->errorhandler_user_data = &im.lastError;
     if (im.api->PX_open_file(im.doc, fileName.c_str()) < 0)
         im.Fail("Cannot open Paradox table");
     im.blobName = Companion(fileName, ".MB");
@@ -188,10 +225,9 @@
         f->keyFieldCount_ = im.doc->px_head->px_primarykeyfields;
         f->primaryIndexName_ = Companion(fileName, ".PX");
         if (!f->primaryIndexName_.empty() && readPrimaryIndex) {
-            im.primaryIndex = im.api->PX_new2(CollectError, nullptr, nullptr, nullptr);
+            im.primaryIndex = NewDocument(*im.api, im.lastError);
             if (!im.primaryIndex)
                 im.Fail("Cannot start reading the primary index of");
-            im.primaryIndex->errorhandler_user_data = &im.lastError;
             if (im.api->PX_open_file(im.primaryIndex, f->primaryIndexName_.c_str()) < 0 ||
                 im.api->PX_read_primary_index(im.primaryIndex) < 0 ||
                 im.api->PX_add_primary_index(im.doc, im.primaryIndex) < 0)
@@ -200,10 +236,7 @@
     }
     if (im.doc->px_head && tavix::sys::IsSupportedCodePage(im.doc->px_head->px_doscodepage))
         f->codePage_ = im.doc->px_head->px_doscodepage;
-    int n = im.api->PX_get_num_fields(im.doc);
-    pxfield_t* fields = im.api->PX_get_fields(im.doc);
-    for (int i = 0; i < n && fields; ++i)
-        f->fields_.push_back({fields[i].px_fname ? fields[i].px_fname : "", fields[i].px_ftype, fields[i].px_flen});
+    f->fields_ = DocumentFields(*im.api, im.doc);
     if (f->keyFieldCount_ < 0 || f->keyFieldCount_ > int(f->fields_.size()))
         im.Fail("The key field count is out of range in");
     return f;
@@ -212,17 +245,14 @@
 std::vector<std::string> TParadoxFile::IndexFileFields(const std::string& fileName) {
     PxApi& api = TheApi();
     std::string lastError;
-    pxdoc_t* doc = api.PX_new2(CollectError, nullptr, nullptr, nullptr);
+    pxdoc_t* doc = NewDocument(api, lastError);
     if (!doc)
         throw EDbfError("Cannot start reading '" + fileName + "'");
-    doc->errorhandler_user_data = &lastError;
     std::vector<std::string> out;
     const bool opened = api.PX_open_file(doc, fileName.c_str()) >= 0;
     if (opened) {
-        const int n = api.PX_get_num_fields(doc);
-        pxfield_t* fields = api.PX_get_fields(doc);
-        for (int i = 0; i < n && fields; ++i)
-            out.emplace_back(fields[i].px_fname ? fields[i].px_fname : "");
+        for (const auto& field : DocumentFields(api, doc))
+            out.push_back(field.Name);
         api.PX_close(doc);
     }
     api.PX_delete(doc);
@@ -682,17 +712,6 @@
         im.Fail("Cannot delete record " + std::to_string(record + 1) + " of");
 }
 
-namespace {
-
-// The library leaves parts of a new file's header unset, which it then
-// writes as they were in memory; memory it asks for while creating a table
-// starts zeroed, so the header holds zeros there.
-void* ZeroedAlloc(pxdoc_t*, size_t size, const char*) { return std::calloc(1, size); }
-void* Realloc(pxdoc_t*, void* memory, size_t size, const char*) { return std::realloc(memory, size); }
-void Free(pxdoc_t*, void* memory) { std::free(memory); }
-
-} // namespace
-
 std::unique_ptr<TParadoxFile> TParadoxFile::Create(const std::string& fileName,
                                                    const std::vector<TParadoxField>& fields, int codePage) {
     if (fields.empty() || fields.size() > 255)
@@ -710,13 +729,7 @@
         hasBlobs = hasBlobs || IsBlob(field.Type);
     std::error_code ec;
     std::filesystem::remove(fileName, ec);
-    im.doc = im.api->PX_new2(CollectError, ZeroedAlloc, Realloc, Free);
-    if (!im.doc)
-        im.Fail("Cannot start writing");
-    im.doc->errorhandler_user_data = &im.lastError;
-    if (im.api->PX_create_file(im.doc, LibraryFields(im.doc, fields, fields.size()), int(fields.size()),
-                               fileName.c_str(), pxfFileTypNonIndexDB) < 0)
-        im.Fail("Cannot create");
+    im.CreateTable(fields, /*keyed=*/false, /*zeroed=*/true);
     if (hasBlobs) {
         const std::filesystem::path path(fileName);
         im.blobName = (path.parent_path() / (path.stem().string() + ".MB")).string();
@@ -779,13 +792,7 @@
             Impl& di = *dst.impl_;
             di.api = si.api;
             di.name = newName;
-            di.doc = di.api->PX_new2(CollectError, nullptr, nullptr, nullptr);
-            if (!di.doc)
-                di.Fail("Cannot start writing");
-            di.doc->errorhandler_user_data = &di.lastError;
-            if (di.api->PX_create_file(di.doc, LibraryFields(di.doc, fields_, fields_.size()), int(fields_.size()),
-                                       newName.c_str(), keyed ? pxfFileTypIndexDB : pxfFileTypNonIndexDB) < 0)
-                di.Fail("Cannot create");
+            di.CreateTable(fields_, keyed, /*zeroed=*/false);
             if (keyed && di.api->PX_set_value(di.doc, "numprimkeys", float(keyFieldCount_)) < 0)
                 di.Fail("Cannot set the primary key of");
             if (hasBlobs) {
@@ -798,16 +805,14 @@
                 dst.Append(row(r));
             if (keyed) {
                 // The primary index is written from the new file's blocks.
-                pxdoc_t* index = di.api->PX_new2(CollectError, nullptr, nullptr, nullptr);
+                pxdoc_t* index = NewDocument(*di.api, di.lastError);
                 if (!index)
                     di.Fail("Cannot start writing the primary index of");
-                index->errorhandler_user_data = &di.lastError;
                 const bool written =
                     di.api->PX_create_file(index, LibraryFields(index, fields_, size_t(keyFieldCount_)),
                                            keyFieldCount_, newIndexName.c_str(), pxfFileTypPrimIndex) >= 0 &&
                     di.api->PX_write_primary_index(di.doc, index) >= 0;
-                di.api->PX_close(index);
-                di.api->PX_delete(index);
+                CloseDocument(di.api, index);
                 if (!written)
                     di.Fail("Cannot write the primary index of");
                 if (step) step("indexed");
